The balance label animates even when there is nothing to see. Above a few thousand coins the short unit format hides small gains, so going from 1,500,000 to 1,500,100 still reads "1.50M", yet the label starts a count and, with scaleAnim on, a pulse. The label should count and pulse only when the number it displays is going to change, while still holding the exact latest balance once any running count ends. Likewise, when a balance is shown at once, for another world or a hidden label, a pulse still running should end at the resting scale.

Refresh decides whether to animate by comparing raw floats. It takes countTarget_ while a count is active and currentValue otherwise, and it returns early only when the new count equals that value exactly. Any other value kills the count, starts a new one over valueAnimDuration and calls ScaleAnim with defaultScale * scaleFactor. What the player reads, however, is the output of CoinsController::GetCoinUnitNumber, which shortens large amounts to forms such as "1.50M". The condition for animating and the visible result therefore disagree once balances are large.

Take an idle label at 1,500,000 that receives 1,500,100. Under the present lines the floats differ, so a count runs from the one to the other and every frame of it writes "1.50M". With scaleAnim on and the default scaleFactor of 1.5, the label also swells to one and a half times its size, announcing a change nobody can find. Under the new lines the two balances read the same, so currentValue becomes 1,500,100 immediately, the text stays "1.50M" and neither tween starts.

The comparison belongs on the formatted strings, not on a numeric tolerance. A relative threshold would have to repeat the rounding and unit rules that GetCoinUnitNumber already owns, and it would go wrong near the point where "1.50M" turns into the next step. Formatting both values costs two short strings, and the exact float comparison stays in front of it. That matters because the balance is announced several times a frame, mostly with an unchanged value, and those calls still return before any formatting.

The harder case is a small gain that arrives during a running count. Suppose the label is counting from 0 to 1,500,000 and 1,500,100 comes in halfway. Today the count is killed and begins again with a full duration, and the pulse snaps back to defaultScale and grows again. With steady small income the label could keep restarting and never settle. The destination still reads "1.50M", so the running count can simply go on.

If the count goes on, though, its tween still ends on the old figure of 1,500,000, and currentValue would be left 100 coins short. I therefore move countTarget_ to the new balance and have the completion callback call SetText(countTarget_) before it clears the handle. For an ordinary count this writes the value the tween has just reached, so nothing visible changes. For a count whose destination moved, currentValue ends on the exact latest balance, and the text is the same either way.

Silent updates must not swallow a later visible one. Each is compared with the latest balance taken over, so a run of small gains moves currentValue or countTarget_ along quietly. The first gain that changes the formatted text then takes the normal path with a count and a pulse. Spending works the same way, because the test is only whether the two texts are equal and not which balance is larger.

The branch for another world or a hidden label has a related flaw. It kills the count and writes the balance at once, but it leaves scaleTween alone. A world change in the middle of a pulse therefore shows the new figure immediately while the label is still swelling for the old one. A hidden label can likewise come back into view partway through a pulse whose count has already been dropped. Showing a balance at once should mean no animation at all, so this branch ends the pulse too.

Killing the pulse alone would freeze the label at whatever size it had reached, for example 1.3 times its resting scale. ScaleAnim already handles this before it starts a pulse: it restores defaultScale if the tween is playing and then kills it. I move those two steps into a small helper that both places use, so the rule exists once. Because the scale is written only when a pulse is playing, a label that is not pulsing keeps whatever scale it has.

The helpers are free functions in the file's unnamed namespace that take the CoinsText. They need only SetText, the tween handles, text and defaultScale, all of which are public, so the class declaration stays as it is. countTarget_ is private, and only Refresh and the completion callback touch it. ScaleAnim still returns first when scaleAnim is off, and it behaves as before when it starts a pulse.

Tests should pin down the idle case: after 1,500,000, a refresh to 1,500,100 leaves both tweens inactive and currentValue at the new figure. A second test should send the small gain during a count and check that the count ends at its original time with currentValue at 1,500,100. A third should change the world or hide the label in the middle of a pulse, refresh it, and expect localScale at defaultScale straight away. A refresh that does change the text should still count and pulse, which guards against suppressing too much.

@@ -13,6 +13,26 @@
 // A pulse that ends farther than this from the resting scale shrinks back.
 constexpr float kRestTolerance = 0.025f;
 constexpr float kShrinkBackSeconds = 0.25f;
+
+// Whether two balances look alike in the label's short unit format.
+bool ReadsSame(float a, float b) {
+  return CoinsController::GetCoinUnitNumber(a) == CoinsController::GetCoinUnitNumber(b);
+}
+
+// Ends a running pulse with the label back at its resting scale; a label that
+// is not pulsing keeps the scale it has.
+void SettlePulse(CoinsText& label) {
+  if (label.scaleTween.IsPlaying()) label.text->transform().localScale = label.defaultScale;
+  label.scaleTween.Kill();
+}
+
+// Shows a balance without animation, ending a count or pulse still running
+// for an earlier one.
+void ShowAtOnce(CoinsText& label, float count) {
+  label.countTween.Kill();
+  SettlePulse(label);
+  label.SetText(count);
+}
 }  // namespace
 
 void CoinsText::Awake() {
@@ -48,6 +68,8 @@
   text->text = CoinsController::GetCoinUnitNumber(count);
 }
 
+// Counts and pulses only for a change that can be read off the label; a
+// smaller one is taken over quietly.
 void CoinsText::Refresh(float count) {
   // Counting from one world's balance to another's would read as coins won
   // or lost.
@@ -56,15 +78,25 @@
   if (otherWorld) world_ = world;
   if (otherWorld || !isActiveAndEnabled()) {
     // Tweens run on while the label is hidden; a count left running would
-    // end on an old balance.
-    countTween.Kill();
-    SetText(count);
+    // end on an old balance, and a pulse would show without its count.
+    ShowAtOnce(*this, count);
     return;
   }
   // Every read of the balance announces it, several times a frame; only a
-  // new value restarts the count and the pulse.
-  const float shownOrComing = countTween.IsActive() ? countTarget_ : currentValue;
+  // value that reads differently restarts the count and the pulse.
+  const bool counting = countTween.IsActive();
+  const float shownOrComing = counting ? countTarget_ : currentValue;
   if (count == shownOrComing) return;
+  if (ReadsSame(count, shownOrComing)) {
+    // A few coins more on "1.50M" are still "1.50M". A running count goes on
+    // and takes over the exact balance at its end.
+    if (counting) {
+      countTarget_ = count;
+    } else {
+      SetText(count);
+    }
+    return;
+  }
   countTween.Kill();
   countTarget_ = count;
   countTween = gameObject()
@@ -73,15 +105,18 @@
                    .To<float>(
                        *this, [this] { return currentValue; }, [this](float v) { SetText(v); },
                        count, valueAnimDuration)
-                   .OnComplete([this] { countTween = {}; });
+                   .OnComplete([this] {
+                     // The balance may have moved on, unseen, during the count.
+                     SetText(countTarget_);
+                     countTween = {};
+                   });
   ScaleAnim(defaultScale * scaleFactor, 0.0f, valueAnimDuration);
 }
 
 void CoinsText::ScaleAnim(glm::vec3 toScale, float animDeley, float duration) {
   if (!scaleAnim) return;
   platform::Transform& label = text->transform();
-  if (scaleTween.IsPlaying()) label.localScale = defaultScale;
-  scaleTween.Kill();
+  SettlePulse(*this);
   // Owned by this behaviour, so that the pulse ends with it.
   scaleTween = gameObject()
                    .scene()
